FDF files are recognised only when they begin with exactly "%FDF-1.2". A form data file whose header names another version, such as "%FDF-1.4", is turned away as if it were no FDF at all, although the rest of it may be perfectly readable. Please accept an FDF header with any one-digit major and one-digit minor version, both when checking whether a file is an FDF and when opening it, so that the two agree. Files with the 1.2 header should open as they do now, and a file without an FDF header must still fail with kErrorBadHeader.

The header check is stricter than it needs to be. FileIsFdf reads as many bytes as kFdfHeader has and compares them all with memcmp, so the version digits count as much as the letters. OpenFdf sets params.header to the same constant, and the host's table describes that field as what the file must begin with. Both routines therefore tie "this is an FDF" to "this is an FDF that says 1.2".

A file that begins with "%FDF-1.4" shows the effect. Its first seven bytes equal those of "%FDF-1.2", but the eighth is '4' instead of '2'. FileIsFdf answers false, and OpenFdf ends in kErrorBadHeader because the host is told to expect a different start. The user learns that the file is of the wrong kind, when only its version differs from the one we expect.

The two routines have to change together. The code that opens documents asks FileIsFdf first and then calls OpenFdf, while the import commands reach OpenFdf through ImportFDFFile. If only the check were relaxed, a 1.4 file would pass it and then fail on opening. If only the opening were relaxed, importing would work, but opening the same file directly would still treat it as something else.

I define the accepted header from the existing constant rather than write a second pattern beside it. IsFdfHeader walks kFdfHeader and the file's bytes in parallel: where the constant has a digit, any digit will do, and everywhere else the characters must be equal. The only digits in the constant are the two of its version, so the percent sign, the letters, the hyphen and the point stay fixed. A list of known versions would be the obvious alternative, but it would need attention for each new version, and nothing here depends on which version it is.

FdfHeaderOf does the reading for both routines. It opens the file, reads the eight bytes into an array that starts out zeroed and has room for a ninth, and returns the array only when the bytes form an FDF header. The ninth byte stays zero, so the text can go to the host as a C string. The file is held by an OwnedFile, which closes it when the helper returns, so our handle is gone before the host opens the path again. FileIsFdf then only has to ask whether a header came back.

For OpenFdf I considered reading the header first and always passing the file's own text to the host. That is shorter, but it opens every file once more, including the ordinary 1.2 files that need no help, and it would add another way for them to go wrong. I prefer to let the host try kFdfHeader first, as it does now, and to look at the file myself only when that attempt ends in kErrorBadHeader. A 1.2 file then costs the same single OpenDocument call with the same parameters.

The first attempt has to run inside CatchFailure, because the host reports a bad header by raising. Any code other than kErrorBadHeader goes straight back out through Raise, so a missing or damaged file still gives its own error instead of being tried twice. One small difference is that CatchFailure turns an exception such as std::bad_alloc into a failure code before it is raised again. The callers that wrap OpenFdf in CatchFailure would end up with the same code anyway.

When the first attempt does end in kErrorBadHeader, there are two outcomes. If FdfHeaderOf finds no FDF header, the original failure is raised again, so callers that single out kErrorBadHeader keep working. If it finds one, params.header is pointed at that text and the host opens the file a second time. A failure of this second attempt is not caught, so a 1.4 file with a broken body is reported by whatever the host raises for the body and no longer as the wrong kind of file.

The header text lives in a local variable of OpenFdf that outlasts the second call. The host probably reads it only while OpenDocument runs, since the parameter record itself is a local variable today and is gone as soon as OpenFdf returns. That assumption is worth confirming against the host, because the text passed until now is a constant that lives for the whole process.

With the new lines, "%FDF-1.4" makes FileIsFdf answer true, and OpenFdf gets kErrorBadHeader from the first attempt and then opens the file with "%FDF-1.4" as the expected start. "%PDF-1.4" still makes FileIsFdf answer false, because its second character is 'P' where the constant has 'F', and OpenFdf raises kErrorBadHeader. A file that holds just "%FDF-1." gives seven bytes where eight are asked for, so it is still no FDF. "%FDF-1.x" fails as well, because the last character has to be a digit.

Some limits stay on purpose. The header still has to stand at the very first byte, since accepting bytes before it could shift the offsets that the rest of the file relies on. What follows the eight bytes is not examined, which is also how the present comparison works. The constant itself keeps its value, because the code that writes FDF files probably uses it too, and there is no reason to write a different version.

A test should take an FDF that opens today, change its header to "%FDF-1.4" and to "%FDF-2.0", and check that FileIsFdf is true and that OpenFdf gives a document with an FDF dictionary. The original 1.2 file belongs in the same test. On the other side, "%PDF-1.4", "%FDF-1.x" and a seven-byte file should make FileIsFdf false and OpenFdf raise kErrorBadHeader. A missing path should still raise the host's own code for a file that cannot be opened, which shows that the second attempt is reserved for bad headers.

@@ -1,13 +1,17 @@
 /*
- * Opens FDF files as object documents and reads their FDF dictionary. FileIsFdf compares a file's
- * first bytes with the header, and OpenFdf has the host open the file with that header. FdfIsFor
+ * Opens FDF files as object documents and reads their FDF dictionary. FileIsFdf checks a file's
+ * first bytes for an FDF header of any version. OpenFdf has the host open the file with the usual
+ * header, and with the file's own one when that names another version. FdfIsFor
  * compares the FDF's ID array with the document's file identifiers. ImportFDFFile opens and
  * applies a file for a view, and ShowFdfFailure tells the user of a failure in an alert.
  */
 #include "plugin/exchange/fdf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "plugin/exchange/edit_in_progress.h"
 #include "plugin/exchange/fdf_apply.h"
@@ -24,6 +28,11 @@
 constexpr std::uint32_t kErrorTextSize = 133;
 constexpr std::uint32_t kPlainText = 76;
 
+constexpr std::string_view kUsualHeader(kFdfHeader);
+
+// The header of a file, as long as the usual one, with a NUL after it.
+using HeaderText = std::array<char, kUsualHeader.size() + 1>;
+
 // Identifiers are compared over the shorter one, and no further than a zero byte.
 bool IdMatches(ObjectHandle id, DocHandle doc, std::uint16_t index) {
   char ofDocument[kFileIdSize];
@@ -37,17 +46,37 @@
   return std::strncmp(bytes, ofDocument, std::min(length, idLength)) == 0;
 }
 
+bool IsVersionDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the text is the usual header, with any digits in the places of its version.
+bool IsFdfHeader(const HeaderText& text) {
+  return std::equal(kUsualHeader.begin(), kUsualHeader.end(), text.begin(),
+                    [](char usual, char found) {
+                      return IsVersionDigit(usual) ? IsVersionDigit(found) : usual == found;
+                    });
+}
+
+// The FDF header that the file begins with, whatever its version. None when the file cannot be
+// opened, is too short or begins with something else.
+std::optional<HeaderText> FdfHeaderOf(PathHandle path) {
+  FileHandle opened = nullptr;
+  if (Support->OpenFile(path, quillon::kOpenRead, &opened) != quillon::kErrorNone) {
+    return std::nullopt;
+  }
+  const OwnedFile file(opened);
+  constexpr auto length = static_cast<std::uint32_t>(kUsualHeader.size());
+  // All zeros at first, so the byte after the header ends the text.
+  HeaderText header{};
+  if (Support->ReadFile(opened, header.data(), length) != length || !IsFdfHeader(header)) {
+    return std::nullopt;
+  }
+  return header;
+}
+
 }  // namespace
 
 bool FileIsFdf(PathHandle path) {
-  FileHandle opened = nullptr;
-  if (Support->OpenFile(path, quillon::kOpenRead, &opened) != quillon::kErrorNone) return false;
-  const OwnedFile file(opened);
-  const std::size_t length = std::strlen(kFdfHeader);
-  // 16 bytes are enough for the 8-byte header.
-  char start[16];
-  return Support->ReadFile(opened, start, static_cast<std::uint32_t>(length)) == length &&
-         std::memcmp(start, kFdfHeader, length) == 0;
+  return FdfHeaderOf(path).has_value();
 }
 
 ObjectDoc OpenFdf(PathHandle path) {
@@ -56,6 +85,15 @@
   params.mode = 1;
   params.path = path;
   params.header = kFdfHeader;
+  ObjectDoc doc = nullptr;
+  const FailureCode failure = CatchFailure([&] { doc = Objects->OpenDocument(&params); });
+  if (failure == quillon::kErrorNone) return doc;
+  if (failure != quillon::kErrorBadHeader) Raise(failure);
+  // The host wants the exact header, so a file of another version is opened with its own one. A
+  // file without any FDF header keeps the failure that it had.
+  const std::optional<HeaderText> header = FdfHeaderOf(path);
+  if (!header) Raise(failure);
+  params.header = header->data();
   return Objects->OpenDocument(&params);
 }
 
